The test of the remembered transfer items shows only that a checked Verify after Writing survives into a new window. Compare with the Radio before Writing is just seen unchecked, and clearing an item is not tested. Cover both, because a forgotten choice changes what the next write does.

TransferItemsAreCheckableAndRemembered checks mnuVerifyAfterWrite, builds a second frmMain on the same ctx and expects the item to be checked there. For mnuCompareBeforeWrite it only expects isChecked() to be false, which is also the value of an item whose state is not stored at all. So the test proves one direction for one item. RadioCommands has SetTransferFlag(name, on) for both names, so both items and both values deserve a check.

Suppose the window stored mnuVerifyAfterWrite but lost mnuCompareBeforeWrite. The present lines would still pass, because the compare item is expected to be unchecked anyway. Likewise, if only true were ever stored, a user who clears Verify after Writing would find it checked again at the next start, and the present lines would not notice. With the new lines, the second window starts with verify checked and compare unchecked, and the test then swaps the two. The third window must show compare checked and verify unchecked, so either fault makes an expectation fail. Swapping both at once also catches two items that share one stored value.

I need the step to a new window twice, so it becomes a small fixture helper, Reopen. Today the assignment to main constructs the new frmMain while the old one still exists. Reopen resets main first, because a real next start finds the previous window gone. It still calls Load without show, since reading an action's state needs no visible window. I do not call Start again, because that would also try to launch the simulator while it is still running, and these checks need no radio.

Each reopening destroys the old window's actions, so the verify pointer taken from the first window must not be used afterwards. The test therefore asks the current window for its actions after each Reopen, and uses the new compare pointer only before the second one. The existing expectations stay, and the compare item also gets the isCheckable() check that verify already has. The product code should need no change: both flags probably go through the same store, and clearing an item probably takes the same route as checking it.

@@ -83,6 +83,14 @@
         // Load runs before show, as in every test that builds a window.
         main->Load();
         main->show();
+    }
+    // Destroys the window, then loads a new one on the same context, as the next start of the
+    // program would; the new window is not shown. Actions taken from the old window are gone.
+    void Reopen()
+    {
+        main.reset();
+        main = std::make_unique<frmMain>(ctx);
+        main->Load();
     }
     // True once no transfer job runs; false if one is still running after JobLimitMs.
     bool WaitForEnd()
@@ -389,11 +397,18 @@
     EXPECT_FALSE(verify->isChecked());
     verify->setChecked(true);
     // A new window on the same context must read back the checked state the old window stored.
-    main = std::make_unique<frmMain>(ctx);
-    main->Load();
+    Reopen();
     EXPECT_TRUE(main->Action(QStringLiteral("mnuVerifyAfterWrite"))->isChecked());
     // Compare with the radio stays as it was, unchecked.
-    EXPECT_FALSE(main->Action(QStringLiteral("mnuCompareBeforeWrite"))->isChecked());
+    QAction* compare = main->Action(QStringLiteral("mnuCompareBeforeWrite"));
+    EXPECT_TRUE(compare->isCheckable());
+    EXPECT_FALSE(compare->isChecked());
+    // The other way round: a cleared item is remembered too, and each item keeps its own state.
+    compare->setChecked(true);
+    main->Action(QStringLiteral("mnuVerifyAfterWrite"))->setChecked(false);
+    Reopen();
+    EXPECT_TRUE(main->Action(QStringLiteral("mnuCompareBeforeWrite"))->isChecked());
+    EXPECT_FALSE(main->Action(QStringLiteral("mnuVerifyAfterWrite"))->isChecked());
 }
 
 }  // namespace
